The check for whether an output's surface currently shows a given chase is written out separately in unshow, unseen and wants_drawing. State that rule once, so the three cannot drift apart and each reads as the question it answers. Behaviour must stay the same.

Three functions ask the same question about an output: is something shown on its surface, and is that something this chase? unshow asks it through output.surface.shown, while unseen and wants_drawing each take a local reference s and test s.shown before comparing s.shown->chase with the address of the chase. The test has two halves that must stay in order, because shown is a std::optional and reading chase through an empty one is undefined behaviour. If the meaning of showing a chase ever changes, three conditions have to change together.

I give the question a small predicate, shows, placed just above unshow so that the later functions can use it too. It takes the Output rather than the Surface because all three callers iterate over host.compositor.outputs. With the predicate in place, wants_drawing is a plain search for one output that shows the chase and whose pacing is Ready, so std::any_of says it directly. I leave unseen as a loop: it must tell "no surface shows the chase" apart from "all of those surfaces are overdue", and squeezing that into algorithms would take two passes or hide the any flag.

Take two outputs that both show the chase, the first holding FrameDue and the second Ready. wants_drawing skips the first and returns true at the second, both today and with the predicate. If the second output's shown is empty instead, its Ready pacing does not count, and the result is false in both forms. With no outputs, the present loop falls through to false, and std::any_of over an empty range also gives false.

In unseen, frame_overdue_at is still called only for surfaces that show the chase, with the same single now for the whole loop. No caller should notice a difference. A test would best pin down an empty shown, a surface showing another chase, and a mix of Ready and FrameDue surfaces on one chase.

@@ -182,10 +182,15 @@
   return true;
 }
 
+// Whether the output's surface shows the chase.
+bool shows(const Output &output, const Chase &chase) {
+  return output.surface.shown && output.surface.shown->chase == &chase;
+}
+
 // The surfaces that showed a chase keep their last picture until the next is shown.
 void unshow(Host &host, const Chase &chase) {
   for (Output &output : host.compositor.outputs) {
-    if (output.surface.shown && output.surface.shown->chase == &chase) {
+    if (shows(output, chase)) {
       output.surface.shown.reset();
     }
   }
@@ -381,10 +386,9 @@
   bool any = false;
   TimePoint now = Clock::now();
   for (const Output &output : host.compositor.outputs) {
-    const Surface &s = output.surface;
-    if (s.shown && s.shown->chase == &chase) {
+    if (shows(output, chase)) {
       any = true;
-      if (frame_overdue_at(s) > now) {
+      if (frame_overdue_at(output.surface) > now) {
         return false;
       }
     }
@@ -396,13 +400,10 @@
 // for a frame, what xpursuit draws can't be shown anyway; its rectangles are read when a
 // frame comes, and the host wakes once a frame rather than at every drawing.
 bool wants_drawing(const Host &host, const Chase &chase) {
-  for (const Output &output : host.compositor.outputs) {
-    const Surface &s = output.surface;
-    if (s.shown && s.shown->chase == &chase && std::holds_alternative<Ready>(s.pacing)) {
-      return true;
-    }
-  }
-  return false;
+  const std::list<Output> &outputs = host.compositor.outputs;
+  return std::any_of(outputs.begin(), outputs.end(), [&](const Output &output) {
+    return shows(output, chase) && std::holds_alternative<Ready>(output.surface.pacing);
+  });
 }
 
 // Whether the connection has something to read, without waiting: a frame callback that
